pty_run has no bound on how long it runs. If the command waits for something this terminal never answers, or simply does not end, pty_run waits with it, and a startup benchmark stalls until someone interrupts it by hand.

Add an option `-t SECONDS`, a whole number of at least 1. A command that has not finished by then should be killed together with its process group. pty_run should then say on standard error that it timed out and exit with 124. `-r` should still print its figure in that case. A missing or malformed number is a usage error with status 2. Runs without `-t` should behave as they do today.

The main loop is a plain `for (;;)` around a blocking `read` on `master`. It leaves only when `read` returns zero or an error other than `EINTR`, and the comment there names the expected one: `EIO`, once every slave descriptor is closed. A command that sits idle with its terminal open produces neither, so the loop has no way out. This matters for a program that imitates a terminal, because it answers only the queries it knows. A command that asks something else and waits for the reply hangs, and pty_run hangs with it.

The option loop has no notion of a limit either. Take `pty_run -t 2 sleep 60`. Today `-t` matches neither `-r` nor `-o`, so the `else` branch breaks with `first` still at 1. As 1 is less than `argc`, the usage check passes and `-t` itself is taken as the command. No sensible caller depends on that, so the letter is free to use. The option has to come before the command like the others, because the loop stops at the first argument that does not start with a dash.

The file already includes `poll.h`, so the obvious route is `poll` with a remaining time before each `read`. I decide against it for two reasons. It bounds only the reading: a command can close its terminal and go on running, and then the time is spent in the wait for its exit status, which `poll` on `master` does not cover. It also puts an extra system call in front of every read, even though this tool exists to measure startup. An alarm costs nothing until it fires, and it covers both phases.

The handler does the killing itself instead of only setting a flag. If it set just a flag, every blocking call would have to notice it, and a signal that landed just before such a call would be lost. With the kill in the handler, the command's end follows wherever the program happens to be. I install the handler with `sigaction` and leave `sa_flags` at zero, because `signal` under `_GNU_SOURCE` would restart `read` and the loop would not get back to its check of `timed_out`. The existing `EINTR` line then does the right thing: it continues, and the top of the loop breaks.

I send `SIGKILL` to the negative pid. `forkpty` makes the child a session leader, so its pid is also its process group, and helpers it started in that group die as well. Killing only the child could leave such a helper holding the slave side open. A helper that moved to a group of its own can still escape, which is why the loop breaks on `timed_out` and does not wait for `EIO`. That leaves one narrow window, where the signal falls between the check and the `read`. The handler therefore calls `alarm(1)` again, so a second signal interrupts that `read` a second later.

The handler must also leave `errno` as it found it. The loop looks at `errno` right after `read`, and a `kill` that fails because the group is already gone would otherwise overwrite the value. The alarm is set in the parent after the fork, so the command inherits neither the timer nor the handler. Once the command has been reaped I call `alarm(0)`, so that no later signal goes to a pid that is no longer ours.

For the status I take 124, the value that the coreutils `timeout` command uses, because the alternative here is 128 plus 9, or 137. That number would look the same as a command killed by something else, such as the kernel running out of memory. A command may return 124 on its own, so the message on standard error is what settles the matter. The timeout check comes after the `maxrss_kb` line, so `-r` still reports on a command that had to be killed.

With the new lines, `pty_run -t 2 sleep 60` sets `limit` to 2 and moves `first` to 3, where `sleep` stands. After two seconds the handler kills the group, the loop breaks, and the program prints `pty_run: timed out after 2 s` and returns 124. By contrast, `pty_run -t 5s true` returns 2 with a message about the number, since `strtol` stops at the `s`. `-t 0` is refused too, because `alarm(0)` would mean no limit at all. `pty_run -t 5` with no command ends at the usage text, because `first` then equals `argc`.

When the limit strikes, output that has not been read yet is dropped, even with `-o`. The loop reads continuously, so this should be very little, and draining further could mean waiting on a process that survived the kill. Without `-t`, `limit` stays 0, no handler is installed, and `timed_out` never changes.

Tests should pin down a sleeping command that ends with 124 after about its limit, and a quick command under a generous limit that keeps its own exit status. A third case is a command that closes its three standard descriptors and then sleeps, since it exercises the wait after the read loop. A run with `-r` and `-t` together should show both lines on standard error, and the bad values `0`, `5s` and a trailing `-t` should each give 2.

@@ -1,4 +1,4 @@
-/* pty_run [-r] [-o] COMMAND [ARG...]
+/* pty_run [-r] [-o] [-t SECONDS] COMMAND [ARG...]
  *
  * Runs COMMAND on the slave side of a new pseudo-terminal (80 x 24) as its
  * standard input, output and error, and plays the terminal on the master side:
@@ -9,14 +9,18 @@
  * With -r, prints the command's peak resident set to standard error as
  * "maxrss_kb N" (from wait4; Linux folds this process's forked copy into it,
  * so it is an upper bound). With -o, copies what the command drew to standard
- * output, for a look at it.
+ * output, for a look at it. With -t, a command that has not finished after
+ * SECONDS (a whole number, at least 1) is killed with its process group; that
+ * is said on standard error, and the exit status is 124.
  *
  * Only for driving a command that is not a shell: nothing here ever reaches a
  * live terminal. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,20 +44,56 @@
   return 0;
 }
 
+/* The exit status of a run that -t cut short, as timeout(1) has it. */
+enum { kTimeoutStatus = 124 };
+
+/* What the handler of -t works on: the command, and whether its time ran out. */
+static pid_t timed_child;
+static volatile sig_atomic_t timed_out;
+
+/* Kills the command and its process group, which forkpty made it the leader of.
+ * Comes again every second until disarmed: the first signal may fall just
+ * before a read() that a process outside the group then keeps waiting. */
+static void OnTimeout(int signal_number) {
+  int saved_errno = errno;
+  (void)signal_number;
+  timed_out = 1;
+  kill(-timed_child, SIGKILL);
+  alarm(1);
+  errno = saved_errno;
+}
+
+static int ParseSeconds(const char *text, unsigned *seconds) {
+  char *end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return -1;
+  if (value < 1 || value > INT_MAX) return -1;
+  *seconds = (unsigned)value;
+  return 0;
+}
+
 int main(int argc, char **argv) {
   int report_rss = 0, copy_output = 0;
+  unsigned limit = 0; /* seconds; 0: none */
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     if (strcmp(argv[first], "-r") == 0) {
       report_rss = 1;
     } else if (strcmp(argv[first], "-o") == 0) {
       copy_output = 1;
+    } else if (strcmp(argv[first], "-t") == 0) {
+      if (first + 1 >= argc || ParseSeconds(argv[first + 1], &limit) != 0) {
+        fprintf(stderr, "pty_run: -t needs a whole number of seconds, at least 1\n");
+        return 2;
+      }
+      ++first;
     } else {
       break;
     }
   }
   if (first >= argc) {
-    fprintf(stderr, "usage: pty_run [-r] [-o] COMMAND [ARG...]\n");
+    fprintf(stderr, "usage: pty_run [-r] [-o] [-t SECONDS] COMMAND [ARG...]\n");
     return 2;
   }
   struct winsize window;
@@ -78,7 +118,18 @@
   char params[16];
   size_t paramLength = 0;
   char buffer[4096];
+  if (limit > 0) {
+    /* No SA_RESTART: the signal has to interrupt a waiting read(). */
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = OnTimeout;
+    sigemptyset(&action.sa_mask);
+    timed_child = child;
+    if (sigaction(SIGALRM, &action, NULL) != 0) perror("pty_run: sigaction");
+    alarm(limit);
+  }
   for (;;) {
+    if (timed_out) break;
     ssize_t got = read(master, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break; /* EIO: every slave descriptor is closed */
@@ -110,8 +161,13 @@
       return 2;
     }
   }
+  if (limit > 0) alarm(0); /* the command is reaped, its pid no longer ours */
   close(master);
   if (report_rss) fprintf(stderr, "maxrss_kb %ld\n", usage.ru_maxrss);
+  if (timed_out) {
+    fprintf(stderr, "pty_run: timed out after %u s\n", limit);
+    return kTimeoutStatus;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 2;
